Dealing with a chosen file's trouble can leave the window out of step with what the user is told. If a file changes while the save dialog is open, its side can be dropped, yet the join carries on with a side that is no longer there. If both files change, the second notice can open on top of the first. During the length mismatch box, Join may still be enabled. If checksumming cannot start, the old file's figures stay attached to the new file. The window should be in its final state before a problem is announced, and failed checksumming should cost only the figures.

The common cause is that a modal box or dialog runs the event loop, while the code here treats it as an ordinary call after which nothing has moved. The program queues DropChangedSides onto that loop when a loaded stream reports a change, so it can run while a dialog or box is open. Any state that is unsettled when the dialog opens can then be seen, or altered, by that nested call.

JoinFilesButtonClick is the most serious case. It calls DropChangedSides, then SaveDialog->Execute(), and right after that copies OffFacts and OnFacts and calls OffStream->Size() and OnStream->Size(). If the OFF file changes while the dialog is open, the queued call resets OffStream and shows its box. When the user then confirms a name, OffStream->Size() is called through an empty shared_ptr. The user has already been told that the file is unusable, so the right outcome is simply to stop.

I therefore check again once the dialog has returned. Calling DropChangedSides a second time covers a side that has changed but whose queued call has not run yet, and it shows the usual box before anything is written. Testing both streams afterwards covers a side that was dropped during the dialog, where DropChangedSides finds nothing left to drop and returns false. Neither test is enough alone. The result of the first call cannot be reused, because it describes the sides before the dialog opened.

DropChangedSides itself shows a box inside its loop, between handling the OFF side and looking at the ON side. Suppose both files have changed and two calls are queued. The first call resets OffStream and opens the OFF box. The second call then runs inside that box's event loop, skips the empty OffStream, finds OnStream changed and opens the ON box on top. In the meantime the ON side remains loaded although its bytes are already suspect.

The better order is to let go of every changed side first, collecting the names from the edit boxes, then disable Join and refresh the facts once, and only then show the boxes. With the same two queued calls, the second one finds both streams empty and returns false, so the OFF box and the ON box appear one after the other. I keep one box per file, in the same order and with the same STR_SIDE_CHANGED text, since merging them would need wording that the string table does not offer. The return value keeps its meaning: true when at least one side was dropped.

One detail of this order needs care. Today a side that spoils while the OFF box is open may be picked up when the loop reaches the ON side. With the names collected beforehand, the loop no longer does that. The change notification queues its own DropChangedSides, however, and that call handles the late side, so it is still reported. In that one case its box can still open over the first, which I accept because the news only arrives then.

ApplyLengthRule has the same ordering fault on a smaller scale. On a mismatch it opens the STR_LENGTH_MISMATCH box first and disables JoinFilesButton only after the box closes. Take two sides of 32768 bytes with Join enabled, and replace the ON file with one of 65536 bytes. Under the present lines Join is still enabled for as long as the box is open. With the new order it is disabled and ShowFacts has run before the box appears, and the box still reports 32768 and 65536.

I write that rule as two booleans, loaded and joinable, instead of moving two statements within the present branches. The three branches each repeat setEnabled and ShowFacts, and that repetition is what allows one of them to have a different order. With a single setEnabled(joinable) followed by a single ShowFacts, there is only one order, and the box becomes the last step, taken only when both sides are loaded and their sizes differ. The final state of the button is the same as today in all three cases.

The remaining gap is at the end of LoadSide. It moves the fresh stream into side and then assigns facts from TSideFacts::Start. If Start throws, for example because no thread or memory can be had, side is already the new file while facts still belongs to the old one. The exception also skips ShowFacts and, in all likelihood, the length check that the caller makes next. With an enabled pair of 32768 bytes each and a new OFF file of 65536 bytes, Join would stay enabled for an unequal pair, and the figures would describe the old file. The declaration of Start does not promise that it never throws, so I prefer not to depend on that.

One option is to treat this as a failed load and reset the side. I reject it because the bytes are loaded and sound, and the checksums are only information beside the join. A small helper, StartSumming, catches a std::exception and returns a null pointer instead. The assignment then releases the old figures, ShowFacts runs as usual, and the side counts as loaded. KnownOf should already give the length alone when there are no facts, which is worth confirming. I add no message box, because missing figures do not call for any action from the user.

Tests can drive most of this through the interaction agent. One should make a loaded side change from within the save dialog's answer, process the queued events, return a name, and then check that one STR_SIDE_CHANGED box appeared and no file was created. A second should change both sides and check that two boxes come in OFF, ON order without overlapping, with Join already disabled at the first. A third should read the button's state while the mismatch box is being answered.

The failure of Start is harder to provoke, since it needs a thread or memory limit in the test process, so that path may have to rest on review. The new code names QStringList, std::function and std::exception directly, so I include their headers here instead of relying on what other headers happen to bring in. No signature changes, so callers are unaffected.

@@ -9,7 +9,12 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win32/MessageBox.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,18 @@
     return known;
 }
 
+// Starts summing a loaded side. A join does not need the figures: where the
+// summing cannot be started (no thread or no memory to be had), the side goes
+// without them, and without those of the file it replaces.
+std::shared_ptr<TSideFacts> StartSumming(const std::shared_ptr<TMemoryStream>& side, std::function<void()> ended)
+{
+    try {
+        return TSideFacts::Start(side, std::move(ended));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TMainForm::BrowseOffButtonClick(TSender)
@@ -79,6 +96,10 @@
     if (!OffStream || !OnStream)
         return;
     if (DropChangedSides() || !SaveDialog->Execute())
+        return;
+    // Events went on while the dialog was up: a side that changed meanwhile may
+    // have been dropped already, its box shown; one that was not is dropped now.
+    if (DropChangedSides() || !OffStream || !OnStream)
         return;
     const TFacts offFacts = OffFacts, onFacts = OnFacts;
     const qint64 offLength = OffStream->Size(), onLength = OnStream->Size();
@@ -114,18 +135,23 @@
         QTimer::singleShot(100, this, [this] { DropChangedSides(); });
         return false;
     }
-    bool dropped = false;
+    // Every changed side is let go before the first box: events go on while a
+    // box is up, and a call made from them must find nothing left to tell.
+    QStringList changed;
     for (auto [side, facts, edit] : {std::tuple {&OffStream, &OffFacts, OffEdit}, std::tuple {&OnStream, &OnFacts, OnEdit}}) {
         if (!*side || !(*side)->Changed())
             continue;
         side->reset();
         facts->reset();
-        JoinFilesButton->setEnabled(false);
-        ShowFacts();
-        dropped = true;
-        WaitMsg->ShowText(LoadStr(STR_SIDE_CHANGED).replace(QStringLiteral("%s"), edit->text()), mkError, MB_OK);
-    }
-    return dropped;
+        changed.append(edit->text());
+    }
+    if (changed.isEmpty())
+        return false;
+    JoinFilesButton->setEnabled(false);
+    ShowFacts();
+    for (const QString& fileName : changed)
+        WaitMsg->ShowText(LoadStr(STR_SIDE_CHANGED).replace(QStringLiteral("%s"), fileName), mkError, MB_OK);
+    return true;
 }
 
 // Replaces a side with the named file and starts summing it (the old side's
@@ -150,7 +176,7 @@
         throw;
     }
     side = std::move(fresh);
-    facts = TSideFacts::Start(side, [this] {
+    facts = StartSumming(side, [this] {
         QMetaObject::invokeMethod(this, [this] { ShowFacts(); }, Qt::QueuedConnection);
     });
     ShowFacts();
@@ -160,19 +186,14 @@
 // The pair can be joined exactly when both sides are loaded with equal lengths.
 void TMainForm::ApplyLengthRule()
 {
-    if (!OffStream || !OnStream) {
-        JoinFilesButton->setEnabled(false);
-        ShowFacts();
-        return;
-    }
-    if (OffStream->Size() == OnStream->Size()) {
-        JoinFilesButton->setEnabled(true);
-        ShowFacts();
-        return;
-    }
-    WaitMsg->ShowById(STR_LENGTH_MISMATCH, mkError, MB_OK, MismatchFactsText(OffStream->Size(), OnStream->Size()));
-    JoinFilesButton->setEnabled(false);
+    const bool loaded = OffStream && OnStream;
+    const bool joinable = loaded && OffStream->Size() == OnStream->Size();
+    JoinFilesButton->setEnabled(joinable);
     ShowFacts();
+    // Told last, with the window already as it will stay: events go on while
+    // the box is up, and a side may be dropped in them.
+    if (loaded && !joinable)
+        WaitMsg->ShowById(STR_LENGTH_MISMATCH, mkError, MB_OK, MismatchFactsText(OffStream->Size(), OnStream->Size()));
 }
 
 void TMainForm::ShowFacts()
